Joint edits and pair context changes each carry their own copy of the sequence that changes the review document: copy it, change the copy, publish it, report a failure and save. The model already has one path meant for every document change, and these two bypass it, so the rules can drift apart. Each even has its own test for whether anything changed. Both should follow the model's common path. What reviewers get should stay the same: an unchanged value does nothing, a failure shows its error, joint edits can be undone and context changes record no undo.

`edit` and `updateContext` both spell out the whole life of a document change. Each makes a `ReviewDocument` copy with `std::make_shared`, changes it inside a `try`, calls `publish`, turns a `std::exception` into `setError`, and finally calls `save`. `edit` also calls `pushUndo` and resets two interaction fields. The model declares `commit` as the one path of every change of the document, and its declared contract covers exactly these steps: work on a copy, do nothing when nothing changes, set the error on failure, otherwise publish, record undo and save.

The cost of the duplication is already there in how the two functions detect a change that does nothing. `edit` applies `setJoint` to the copy and then compares one joint's stored `JointEdit` through the `editOf` lambda. `updateContext` looks up the stored `PairContext` before it copies anything and compares that. Both tests are right for their case, but they are two rules for one question, and `commit` has a third that compares document content. Anything added to the common path later would miss joint edits and context changes. The model's count of unsaved edits is described as counting committed changes, so it is probably one thing that depends on that path.

I therefore want each function to describe only its own part: which change to make and what undo should restore. For `edit` that is a call to `setJoint` with `frameIndex`, `chosen.joint`, `point` and `state`, together with a `ReviewUndo::Joint`. For `updateContext` it is a call to `setPairContext` with the current pair's id, and no undo record.

I considered a small shared helper local to these two functions. It would need `publish`, `setError` and `save`, so it would have to be a member or take callbacks, and it would still be a second path beside `commit`. Using the existing function is smaller, and it is what the class says its document changes do.

The undo record needs the joint's edit as it was before the change, so `previous` still has to be read from the current document first. Once the comparison with the revised document belongs to `commit`, `editOf` has only one document to read, and a plain `find` in that frame's `edits` is enough. `previous` stays a copied `std::optional<dravik::JointEdit>` and not a reference into the map. Publishing may release the old document, and nothing in `edit` reads `current` after the call to `commit`.

Take a joint with no stored edit that receives the point (300, 310) with the state `corrected`. Today `editOf(*current)` gives `nullopt`, and the copy holds a corrected edit at (300, 310). The two differ, so the copy is published, a `ReviewUndo::Joint` with an empty `previous` is pushed, placing and the preview are cleared, and `save` runs. With `commit`, `previous` is again `nullopt`, the content differs, and the same record goes in as the undo argument. The outcome is `saved` or `unsaved`, and the interaction fields are cleared.

Now send the same point and state a second time. Today `previous` is the corrected edit at (300, 310), the copy holds an equal one, and `edit` returns before `publish`. Under `commit` the outcome should be `unchanged`, because only the revision differs and the contract says that the revision alone does not count. `committed` is false for that outcome, so `edit` returns and leaves `placing_` and `previewTarget_` alone, as it does now.

The outcome matters most when saving fails. The present code ignores the result of `save` and has already cleared the interaction by then, because the document has been published either way. `committed` is true for both `saved` and `unsaved`, so testing it keeps that behaviour. Testing for `saved` alone would be wrong: a published joint edit would leave the canvas in placing mode merely because the file could not be written.

One ordering detail does change. Today the two `assign` calls run before `save`; with `commit` they run after it, since saving happens inside. I accept this because the model's operations hold their signals until the outermost one finishes, so a listener should see only the final state. It still has to be checked that the saving code does not read the placing or preview fields, although I would not expect it to.

In `updateContext`, everything that prepares the context stays where it is. The pair id is still overwritten with the current pair's id, and `kneePlacements` is still reset when the override differs from `reportDirection`. This has to come before the call to `commit`, so that the comparison sees the context as it would be stored. If a caller passes a context that ends up equal to the stored one, today's early return skips the copy, whereas `commit` makes a copy and discards it. The result is the same, and the extra work is one document copy.

A pair with no stored context is the other case worth following. Today `current->pairContext` gives a null pointer, so even an otherwise empty context is published and saved. With `commit`, storing it adds an entry for that pair to the document's contexts, which should count as changed content, so it is still saved. After this, `current` serves only the null check in `updateContext`, and testing `document()` directly is clearer than keeping a variable for it.

Failures keep their meaning. If `setJoint` or `setPairContext` throws, today's `catch` sets the error from `failure.what()` and returns before anything is recorded or saved. The contract of `commit` calls this `refused`: the error says why and the snapshot stays as it was. I expect the text to be the exception's own message, as now, but that is worth confirming in the body of `commit`. The comment at the top describes the hand-written sequence, so it has to describe the division of work with `commit` instead.

Tests should pin the behaviour at the model's surface and not the route taken. A first joint edit should add one undo entry whose `previous` is empty, and repeating it should leave the undo stack and the placing flag alone. A refused edit should set the error and keep the preview target. An edit whose save fails should still appear in the document and end placing. For the context, a change should leave the undo stack and the placing flag untouched, and passing an equal context twice should leave the saved revision where it was after the first call.

@@ -1,10 +1,11 @@
 /*
  * Joint edits on the reviewer model. Each edit is addressed by a target that carries the session
  * id, canvas generation, frame and joint, and it applies only while that target still indexes a
- * visible frame of the current document. An edit copies the document, changes the copy and
- * publishes it, then records the previous joint edit for undo, clears placing and preview state,
- * and saves. setState and nudge derive a point and route through edit. updateContext changes the
- * current pair's context the same way but pushes no undo entry.
+ * visible frame of the current document. An edit hands its change to commit, together with the
+ * joint's previous edit as the undo record; commit changes a copy of the document, publishes it,
+ * records the undo entry and saves. A committed edit then clears placing and preview state.
+ * setState and nudge derive a point and route through edit. updateContext hands the current pair's
+ * context to commit the same way but with no undo record.
  */
 #include "reviewer_model.h"
 
@@ -38,34 +39,25 @@
         return; // prepared for another session, canvas or photo
     const auto frameIndex = static_cast<std::size_t>(*index);
 
-    // Reads the joint's stored edit at frameIndex from whichever document it is given, so the old
-    // and revised documents can be compared.
-    auto editOf = [&](const dravik::ReviewDocument& document) -> std::optional<dravik::JointEdit> {
-        const auto& edits = document.frames()[frameIndex].edits;
-        auto found = edits.find(chosen.joint);
-        return found == edits.end() ? std::nullopt : std::optional(found->second);
-    };
-    // Captured before the copy is changed; it is nullopt when the joint had no edit, and it
-    // becomes the undo record.
-    const std::optional<dravik::JointEdit> previous = editOf(*current);
+    // The undo record: a copy of the joint's stored edit before this one, taken now because
+    // commit replaces the current document. It stays nullopt when the joint had no edit.
+    std::optional<dravik::JointEdit> previous;
+    const auto& edits = current->frames()[frameIndex].edits;
+    if (const auto found = edits.find(chosen.joint); found != edits.end())
+        previous = found->second;
 
-    // The current document is never mutated: the copy replaces it only through publish.
-    auto revised = std::make_shared<dravik::ReviewDocument>(*current);
-    try {
-        revised->setJoint(frameIndex, chosen.joint, point, state);
-        // An edit that leaves the joint's stored edit unchanged returns here, so there is no
-        // publish, undo entry, interaction reset or save.
-        if (editOf(*revised) == previous)
-            return;
-        publish(revised);
-    } catch (const std::exception& failure) {
-        setError(failure.what());
+    // The current document is never mutated: commit makes the change on a copy.
+    const CommitOutcome outcome = commit(
+        [&](dravik::ReviewDocument& revised) {
+            revised.setJoint(frameIndex, chosen.joint, point, state);
+        },
+        ReviewUndo{ReviewUndo::Joint{chosen.frameID, chosen.joint, previous}});
+    // An edit that changed nothing or was refused leaves the interaction as it was. One whose
+    // save failed is published all the same, so it ends the interaction like a saved one.
+    if (!committed(outcome))
         return;
-    }
-    pushUndo(ReviewUndo{ReviewUndo::Joint{chosen.frameID, chosen.joint, previous}});
     assign(placing_, false, interactionChange);
     assign(previewTarget_, std::optional<dravik::ReviewEditTarget>(), interactionChange);
-    save();
 }
 
 void ReviewerModel::setState(dravik::JointReviewState state) {
@@ -101,9 +93,8 @@
 
 void ReviewerModel::updateContext(dravik::PairContext context) {
     Batch batch(*this);
-    const dravik::ReviewDocument* current = document();
     const auto currentPair = pair();
-    if (!current || !currentPair)
+    if (!document() || !currentPair)
         return;
     // The pair id is always the current pair's, whatever the caller set.
     context.pairID = currentPair->id;
@@ -114,21 +105,14 @@
     // is no report, so with no report any override that is set clears the placements.
     if (context.directionOverride != reportDirection)
         context.kneePlacements.reset(); // chosen under the other direction
-    // A context equal to the stored one publishes and saves nothing.
-    if (const dravik::PairContext* stored = current->pairContext(currentPair->id);
-        stored && *stored == context)
-        return;
-    auto revised = std::make_shared<dravik::ReviewDocument>(*current);
-    try {
-        revised->setPairContext(currentPair->id, context);
-        publish(revised);
-    } catch (const std::exception& failure) {
-        setError(failure.what());
-        return;
-    }
-    // Unlike a joint edit, a context change pushes no undo entry and does not reset interaction
-    // state.
-    save();
+    // A context equal to the stored one changes nothing, so commit publishes and saves nothing.
+    // Unlike a joint edit, a context change records no undo entry and does not reset interaction
+    // state, so the outcome is not needed here.
+    commit(
+        [&](dravik::ReviewDocument& revised) {
+            revised.setPairContext(currentPair->id, context);
+        },
+        std::nullopt);
 }
 
 } // namespace tessary
